The loading scene builds broken balance sheet addresses when the base address in the settings isn't written exactly as expected. A base that ends in a slash produces a double slash before the page name. A base pasted as the full address of one published sheet, query included, has a second page and query appended to it. Both are easy mistakes when filling in the setting by hand, and the balance downloads then probably fail. Both forms should give the same sheet addresses as the clean base. Other base addresses and the stored settings must stay as they are.

BuildLoadingScene fills each slot of balance->sheetUrls with GameEnvironment::settings().SheetUrl(i), and nothing in this function checks the base address on the way. SheetUrl is plain concatenation: balanceBaseUrl, then "/pub?gid=", the sheet id, and "&single=true&output=csv". The result is therefore only right when the base stops exactly before the slash of "/pub". The setting is a free string that somebody types or pastes, so that precision is easy to miss.

Two slips follow directly from the format. Write BASE for the scheme, host and document path. With "BASE/" and the sheet id "0", the present loop stores "BASE//pub?gid=0&single=true&output=csv", which a strict server treats as a different path. With the address of a whole sheet pasted in, "BASE/pub?gid=0&single=true&output=csv", the slot for id "1" becomes "BASE/pub?gid=0&single=true&output=csv/pub?gid=1&single=true&output=csv". There the second page name is just part of the last query value, so the request can't properly select sheet 1. The game is meant to carry on with bundled values when downloads fail, so a mistake like this probably shows up only as stale balance numbers, which makes it awkward to trace back to the setting.

I want the base brought into shape once, before the loop, by a file-local function called SheetBase. When the address has no query, it drops the trailing slashes. When it has a query and the path before the question mark ends in "/pub", it drops the query and that page, then any slashes left before the page. For the two examples it returns BASE in both cases, so the slots become "BASE/pub?gid=0&single=true&output=csv" for id "0" and "BASE/pub?gid=1&single=true&output=csv" for id "1".

The alternative is to assemble the sheet address here from the cleaned base. I reject that because the "/pub?gid=" format would then live in two places and could drift apart. Instead I take a copy of GameSettings, replace balanceBaseUrl in the copy and keep calling SheetUrl on it. Writing the cleaned value back into GameEnvironment::settings() would be shorter, but building a scene should not alter the session's settings, and other code may want to read the base as it was given. The copy costs a few strings once per scene build, which doesn't matter here.

I keep the matching narrow on purpose. A base with a query whose path does not end in "/pub" comes back untouched, because it may be a forwarding address that takes the rest of the address as its query value, and such a base can work today. A base that ends in a bare "/pub" without a query also keeps that part, since it can be a real folder on a server. Because the compared suffix includes its slash, a path ending in something like "/subpub" is not mistaken for the page either.

The empty base needs a look because it is the shipped default. SheetBase finds no query and no slash and returns an empty string, so the slots hold "/pub?gid=0&single=true&output=csv" and so on, the same as now. A base that is already clean passes through unchanged too. The sheet folder, the sheet ids, the bundled data folder and the timeout are still read from GameEnvironment::settings(), as the lines after the loop do today.

Around the function, the file needs the standard string headers, and I include GameSettings.h directly because the scene now declares a variable of that type. The string_view member ends_with needs C++20, which the engine's coroutines already require. The opening comment says that components receive their settings here, so it should also mention that the base address is tidied first.

A test should build the loading scene with the clean base, with one and with several trailing slashes, and with a pasted sheet address, and expect identical sheetUrls from all of them. It should also pin down that an empty base and a base with an unrelated query give the addresses they give today, and that balanceBaseUrl in the session's settings is the same string after the build as before it.

@@ -4,8 +4,12 @@
  * holding the balance-data settings, the ads, and a canvas with the progress and version texts.
  * Nothing is looked up by name: each component receives its pointers or settings here, right after
  * it is added, and `LoadingScreen` comes last because it needs the progress label and the video
- * player to exist.
+ * player to exist. The balance document's base address is first brought to the form that
+ * `GameSettings::SheetUrl` builds on.
  */
+#include <string>
+#include <string_view>
+
 #include "engine/input/Camera.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Canvas.h"
@@ -18,11 +22,37 @@
 #include "game/battle/LoadingScreen.h"
 #include "game/core/DebugBalanceLoaded.h"
 #include "game/core/GameEnvironment.h"
+#include "game/core/GameSettings.h"
 #include "game/scenes/AdsBuilder.h"
 #include "game/scenes/GameScenes.h"
 #include "game/scenes/SceneKit.h"
 
 namespace vx {
+
+namespace {
+
+/// The page that `GameSettings::SheetUrl` puts after the base address, before its query.
+constexpr std::string_view SHEET_PAGE = "/pub";
+
+void DropTrailingSlashes(std::string_view& address) {
+    while (address.ends_with('/')) address.remove_suffix(1);
+}
+
+/// The base address to build sheet addresses on. Trailing slashes are dropped, and the address of
+/// a whole sheet (base + "/pub?gid=...") is cut back to its base. An address with any other query
+/// is returned as given: it may be a forwarding address that takes the rest as its value.
+std::string SheetBase(std::string_view address) {
+    const size_t query = address.find('?');
+    std::string_view path = address.substr(0, query);
+    if (query != std::string_view::npos) {
+        if (!path.ends_with(SHEET_PAGE)) return std::string(address);
+        path.remove_suffix(SHEET_PAGE.size());
+    }
+    DropTrailingSlashes(path);
+    return std::string(path);
+}
+
+}  // namespace
 
 void BuildLoadingScene(Scene& scene) {
     GameObject* camObj = scene.CreateObject("Main Camera");
@@ -34,10 +64,13 @@
 
     GameObject* loader = scene.CreateObject("DebugBalanceLoaded");
     auto* balance = loader->AddComponent<DebugBalanceLoaded>();
+    // A copy, so that the session's settings keep the base address as it was given.
+    GameSettings sheetSettings = GameEnvironment::settings();
+    sheetSettings.balanceBaseUrl = SheetBase(sheetSettings.balanceBaseUrl);
     // The component's own list sets the number of addresses, so this fills existing slots and
     // never adds one.
     for (size_t i = 0; i < balance->sheetUrls.size(); ++i)
-        balance->sheetUrls[i] = GameEnvironment::settings().SheetUrl(i);
+        balance->sheetUrls[i] = sheetSettings.SheetUrl(i);
     balance->sheetsFolder = GameEnvironment::settings().balanceSheetsDir;
     balance->sheetIds = GameEnvironment::settings().balanceSheetIds;
     balance->bundledDataDir = GameEnvironment::settings().bundledDataDir;
